Long axis titles and curve names run into each other at the top of the plot window. A wide left title is overwritten from the point where the right one begins, a long curve name runs into the legend entry beside it, and a vertical title too long for the window is cut off at the image's edges. The text then looks garbled, and nobody can tell that part of it is missing. Titles and curve names that do not fit should be shortened with an ellipsis. Those that fit, and those without even room for an ellipsis, should look as they do today.

DrawLabels places its texts at fixed positions and never asks how much room they have. The horizontal Title1 starts at FPlotRect.Left and Title2 at FPlotRect.Right - 200, both at y 0, so a wide Title1 runs into Title2. TextOut draws on an opaque grey background and Title2 is drawn second, so it simply covers the end of Title1. Curve names have the same problem: a name starts at x + 20, and the entry five places later stands in the same row, 100 pixels to the right, with its own sample line and text.

Vertical titles fail differently. Each is centred on the plot by the (w - FPlotHeight) / 2 term, so a title longer than the plot sticks out equally at both ends. That is harmless until it passes an edge of the image, where the painter cuts it off. The room is therefore FPlotHeight plus twice the smaller of the margins above and below the plot. Limiting titles to FPlotHeight alone would be simpler, but it would shorten titles that are fully readable today.

I want one helper, FitText, that returns the text unchanged when TTextImages::TextWidth says it fits, and otherwise asks the painter's font metrics for an elided version. The width check comes first because these texts are drawn again and again, and TTextImages keeps the widths it has measured; only a text that is too wide pays for the elision. Moving the right-hand block according to the title's width is the other obvious route, but the legend columns share its 200-pixel offset and would have to move too. Clipping would stop the overlap but still hide the fact that something is missing.

The right limit depends on what really stands beside a text. Title1 has to stop before Title2 only if Title2 is not empty; otherwise it may run to the image's edge. A curve name stops before the entry at j + 5 if that curve exists. Failing that, a left-axis name stops before the right-hand block if the right axis has a curve in the same row, and any other name may use the space up to the image's edge. Next to a neighbour I leave a gap of 4 pixels so that the ellipsis does not touch it; at the image's edge no gap is needed.

Take an image 800 pixels wide with FPlotRect.Left at 85 and FPlotRect.Right at 715. A Title1 of 500 pixels now reaches x 585, while a non-empty Title2 starts at 515 and covers the rest. With the new limit Title1 has 515 - 4 - 85 = 426 pixels, so the shortened title ends by 511. With six curves on the left axis, the first name starts at 105 and the sixth curve's sample line at 185. A 110-pixel name now runs to 215, across that line and into the sixth name; it gets 76 pixels instead and ends by 181.

In a very narrow window the right-hand block can start to the left of the plot, which makes the room negative. The elided text is empty when even the ellipsis does not fit, and a vanished title would be worse than an overlapping one. FitText returns the whole text in that case, so such windows look as they do now.

The 13 blanks after a curve name are still appended, but after the shortening, so they do not count as part of the name. LabelRect is computed from the text actually drawn, so the click area of a shortened name gets narrower with it. It still includes the blanks and can therefore still reach into the next column, as it can today; I leave that alone.

A test should give six curves on one axis, the first with a long name, and check that its LabelRect is narrower than the full name with its blanks would make it. It should also check that a short name keeps its rectangle. Comparing the images with a long and an empty Title2 would pin down the conditional limit on Title1.

@@ -8,6 +8,7 @@
 #include "runner/logic/Qor32Format.h"
 #include "runner/Qor32Paint.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -25,6 +26,17 @@
   pen.setCosmetic(true);
   pen.setCapStyle(Qt::FlatCap);  // lines leave out their end pixel
   return pen;
+}
+
+// The gap kept between a shortened text and the text or line to its right.
+constexpr int kTextGap = 4;
+
+// The text as it fits into room pixels in the painter's font: a wider one is shortened and ends
+// in an ellipsis. Where not even the ellipsis fits, the text stays whole.
+QString FitText(QPainter& p, TTextImages& texts, const QString& text, int room) {
+  if (texts.TextWidth(p, text) <= room) return text;
+  const QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, room);
+  return shown.isEmpty() ? text : shown;
 }
 
 } // namespace
@@ -119,8 +131,12 @@
   QPainter p(&image_);
   if (titles) {
     p.setFont(TitleFont());
+    // Centred on the plot's height, a title may reach past it as far as the nearer edge of the
+    // image.
+    const int room =
+        FPlotHeight + 2 * std::min<int>(FPlotRect.Top, image_.height() - FPlotRect.Bottom);
     const auto vertical = [&](const std::string& title, int x) {
-      const QString text = Q(title);
+      const QString text = FitText(p, texts_, Q(title), room);
       const int w = texts_.TextWidth(p, text);
       p.save();
       p.translate(x, FPlotRect.Bottom + (w - FPlotHeight) / 2);
@@ -132,11 +148,22 @@
     vertical(Plot.Title2, FPlotRect.Right + FRightLabelWidth + 10);
   }
   p.setFont(LabelFont());
-  texts_.TextOut(p, FPlotRect.Left, 0, Q(Plot.Title1), Qt::black);
-  texts_.TextOut(p, FPlotRect.Right - 200, 0, Q(Plot.Title2), Qt::black);
+  const int rightBlock = FPlotRect.Right - 200;  // the right axis's title and legend start here
+  const int title1End = Plot.Title2.empty() ? image_.width() : rightBlock - kTextGap;
+  texts_.TextOut(p, FPlotRect.Left, 0,
+                 FitText(p, texts_, Q(Plot.Title1), title1End - FPlotRect.Left), Qt::black);
+  texts_.TextOut(p, rightBlock, 0,
+                 FitText(p, texts_, Q(Plot.Title2), image_.width() - rightBlock), Qt::black);
+  // Where the name of curve j of axis a, its legend entry starting at x, has to end: before the
+  // entry beside it in the same row, else at the image's edge.
+  const auto nameEnd = [&](int a, int j, int x) {
+    if (j + 5 < Plot.Axes[static_cast<std::size_t>(a)].CurveCount) return x + 100 - kTextGap;
+    if (a == 0 && j % 5 < Plot.Axes[1].CurveCount) return rightBlock - kTextGap;
+    return image_.width();
+  };
   for (int a = 0; a < 2; ++a) {
     TAxis& axis = Plot.Axes[static_cast<std::size_t>(a)];
-    const int column0 = a == 0 ? FPlotRect.Left : FPlotRect.Right - 200;
+    const int column0 = a == 0 ? FPlotRect.Left : rightBlock;
     const QString valueTail(a == 0 ? 12 : 15, ' ');
     for (int j = 0; j < axis.CurveCount; ++j) {
       const auto sj = static_cast<std::size_t>(j);
@@ -147,7 +174,8 @@
         if (a == 0) FNamesShown = true;
         p.setPen(CurvePen(axis.Pens[sj]));
         LineTo(p, x, y + 8, x + 15, y + 8);
-        const QString text = Q(axis.Labels[sj]) + QString(13, ' ');
+        const int room = nameEnd(a, j, x) - (x + 20);
+        const QString text = FitText(p, texts_, Q(axis.Labels[sj]), room) + QString(13, ' ');
         texts_.TextOut(p, x + 20, y, text, color);
         axis.LabelRect[sj] = {x, y, x + texts_.TextWidth(p, text), y + 19};
       }
